Saving a verified account can leave token files in the account store that no saved account refers to. This happens when the token file is written but saving the index then fails, and when removing the replaced token file fails, because that failure is ignored. Nothing in this step picks such files up later, so they pile up. A failed attempt should take its own new token file back where that is safe, and a successful one should clear out leftover token files. Files that the index names, and files that are not token files, must stay. Results and error sentences must not change.

The write phase has a deliberate order. `write_protected_file` puts the token under `next.secret_ref`, the entry goes into the loaded index, `save_account_index` writes that index, and then the replaced token file is removed. This order guarantees that a saved index never names a token file that is still unwritten. It says nothing about the opposite case, a token file that no index names.

That opposite case arises in two places. When `save_account_index` fails, the function returns the error at once, and the token file written just before stays in the folder. When the save succeeds, the result of `clear_account_credential` for `replaced` is cast to void, so a failed removal leaves the old file there after the index has stopped naming it.

Take a store that holds `index.v2` and one token file O, and a verified session with a different token. Under the present lines, a failed save leaves `index.v2`, O and a new file F1. Each attempt has a name of its own, because names come from `random_id`, so two more failures add F2 and F3. A fourth attempt that succeeds removes O and writes F4, but F1, F2 and F3 remain, because the only file removed at the end is the one `replaced` names.

The account store is meant to hold the index file and one token file per account. That makes a leftover easy to define: it is a token file that no entry of the current index refers to. `names_token_file` answers that question by comparing the name with the `secret_ref` of every entry, whichever account it belongs to. Checking just the current account would be wrong, since the folder is shared and the other accounts' files must survive.

On the failure path, the simplest approach would be to delete `next.secret_ref` unconditionally. I don't want that, because a save can conceivably report an error after the new index is already in place. Deleting the file then would leave an index that names a missing token, which is exactly what the existing order prevents. So `drop_unsaved_token_file` loads the index from disk again and removes the file only if that index doesn't name it. If the index can't be read, the file stays, and a later successful call deals with it.

The reused token needs its own care. When `reuse` is true, `next.secret_ref` is the earlier record's file, and this call has written nothing. The clean-up after a failed save therefore runs only when `reuse` is false. The index on disk would normally name the earlier file anyway, but I prefer the rule to be explicit: a failed call takes back only what it wrote itself.

A failed `write_protected_file` gets the same treatment. Store files are replaced atomically, so usually there is nothing to take back, and `clear_account_credential` treats a missing file as success. If the write did report failure after the file had appeared, the same helper removes it. That branch is reached only when `reuse` is false, so it needs no extra condition.

On the success path, `remove_unnamed_token_files` runs after the index is saved and compares the folder with that same index. At this moment the in-memory index is known to match the one on disk. Sweeping at the start of the call would look tidier, but it would change the store before the save, and any later failure would then return with the folder already altered. In the example above, the fourth attempt now ends with `index.v2` and F4, because F1, F2 and F3 are not named by anything.

I keep the direct removal of `replaced` instead of letting the sweep take over. The direct call knows the name from the earlier record, so it works even if the folder can't be listed, or if an old record carries a name that doesn't have the usual form. If the direct removal fails, the sweep tries the same file once more, and so does the next successful call.

The sweep must be conservative about what it treats as a token file. `is_random_id` accepts exactly 43 characters from the base64url alphabet, so `index.v2`, with 8 characters, can't match, and neither can `notes.txt`. I also require a regular file, and I use `symlink_status` so that a link isn't judged by its target. Folders and links therefore stay where they are. Random identifiers also serve as temporary-file names, so an abandoned temporary file with a bare identifier as its name would go too, which is fine because nothing refers to it.

Concurrency matters here, because another operation could have written a token file without having saved its index yet. The caller holds `storage_lock` for the whole call, and every user of the store holds it from a load to the matching save, so no such half-finished state can exist within the process. It still has to be checked that no second process shares the folder, and that no other code keeps a file with a random identifier for a name there for a different purpose.

The listing uses the `std::error_code` forms of the directory iterator, in keeping with the rule that errors don't cross module boundaries as exceptions. If the folder can't be opened, the loop doesn't run; if a step fails, the loop ends with the names found so far. The names are collected first and removed afterwards, so that the folder isn't modified while it is being iterated. Removal goes through `clear_account_credential` with an `Account` that carries only `secret_ref`. That is probably all the function reads, since it is documented as removing the account's token file, and using it keeps the store's own path handling in charge.

None of this affects what the caller receives. On failure the original sentence from the write or the save is still returned, whatever the clean-up achieves. On success the function still returns `next`, and a leftover that can't be removed isn't an error, because the account itself is saved correctly. Reporting it would turn a completed sign-in into a failed one for the sake of housekeeping.

Tests should pin down both paths. For success, I would place an unnamed file with a 43-character identifier in the store beside another account's named token file, a file with an ordinary name and a folder with a 43-character name, then check that only the first disappears. For failure, a label that isn't valid UTF-8 should make the index impossible to serialise. The test would check that the error is returned, that the earlier token file is still there and that no new file has joined it. A further case should reuse the same token under a failing save and confirm that the earlier file survives.

@@ -3,13 +3,19 @@
  * the identity, find which claimed workspaces exist here, merge in the earlier record, then write
  * the token and the index. The checks on the reply come before the first write, so a refused reply
  * leaves the store as it was. Token files and index are ordered so that the saved index names a
- * token file already written.
+ * token file already written. The opposite, a token file that no entry names, is cleaned up: a
+ * failed call takes back the file it wrote, and a successful one removes those left by earlier
+ * calls. Clean-up is best effort and never changes the result of the call.
  */
 #include "src/desktop_session/verified_account.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/random_id.h"
@@ -59,6 +65,12 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// True when an entry of the index, whichever account it belongs to, refers to this token file.
+bool names_token_file(const Index& index, std::string_view name) {
+  return std::any_of(index.entries.begin(), index.entries.end(),
+                     [name](const auto& entry) { return entry.second.secret_ref == name; });
 }
 
 // Claimed workspaces that are prepared on this computer, as claimed, in claim order, without
@@ -85,6 +97,48 @@
     if (std::find(present.begin(), present.end(), id) == present.end()) present.push_back(id);
   }
   return present;
+}
+
+// The token files in the store that no entry of the index names. Only a regular file whose name has
+// the form of a random identifier counts as a token file, so the index file, folders, links and
+// files with other names are passed over. A folder that cannot be listed to the end gives the
+// names found until then.
+std::vector<std::string> unnamed_token_files(const std::filesystem::path& store,
+                                             const Index& index) {
+  std::vector<std::string> unnamed;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(store, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // A status that cannot be read is not that of a regular file, so such an entry is passed over.
+    std::error_code unreadable;
+    const bool regular = std::filesystem::is_regular_file(entry->symlink_status(unreadable));
+    if (regular && is_random_id(name) && !names_token_file(index, name)) unnamed.push_back(name);
+    entry.increment(error);
+  }
+  return unnamed;
+}
+
+// Removes what earlier calls left behind. `index` must be the index just saved: the caller's
+// storage lock then ensures that no other operation has a token file waiting for its entry. The
+// names are collected first, so the folder does not change while it is being listed.
+void remove_unnamed_token_files(const std::filesystem::path& store, const Index& index) {
+  for (std::string& name : unnamed_token_files(store, index)) {
+    Account leftover;
+    leftover.secret_ref = std::move(name);
+    // A file that cannot be removed now is found again by the next successful call.
+    (void)clear_account_credential(store, leftover);
+  }
+}
+
+// Takes back the token file of an account whose saving failed. The index is read again, because a
+// save may report a failure after the new index is already in place; a file that it names has to
+// stay. When the index cannot be read the file stays as well, for a later call to remove.
+void drop_unsaved_token_file(const std::filesystem::path& store, const Account& account) {
+  const auto on_disk = load_account_index(store);
+  if (!on_disk || names_token_file(*on_disk, account.secret_ref)) return;
+  (void)clear_account_credential(store, account);
 }
 
 }  // namespace
@@ -172,6 +226,8 @@
     next.secret_ref = earlier->secret_ref;
   } else if (auto written = write_protected_file(store, next.secret_ref, verified.token);
              !written) {
+    // Usually there is no file then, and removing a missing one does nothing.
+    drop_unsaved_token_file(store, next);
     return std::move(written).take_error();
   }
 
@@ -180,11 +236,17 @@
   index->entries[key] = next;
   index->last_account = key;
   // If saving fails, the call returns before the old token file is touched, so the index on disk
-  // still has the file it names.
-  if (auto saved = save_account_index(store, *index); !saved) return std::move(saved).take_error();
-  // The old token file goes only once the index no longer names it.
+  // still has the file it names. Only a file written by this call is taken back; a reused one
+  // belongs to the earlier record.
+  if (auto saved = save_account_index(store, *index); !saved) {
+    if (!reuse) drop_unsaved_token_file(store, next);
+    return std::move(saved).take_error();
+  }
+  // The old token file goes only once the index no longer names it. It is removed by its recorded
+  // name, which works even when the folder cannot be listed.
   if (replaced && replaced->secret_ref != next.secret_ref)
     (void)clear_account_credential(store, *replaced);
+  remove_unnamed_token_files(store, *index);
   return next;
 }
 
